At close, the main window keeps the Chinese lyrics and their pinyin as two separate texts, and either one can fail to save on its own. When only one is saved, the next start shows new lyrics beside the pinyin of an earlier song, or the reverse, and nothing in the window says so. After such a half-failed save, the next start should never combine texts from two different runs: the text that was saved should come back without the other's outdated partner. An earlier pair that still belongs together must stay, and failures must still be warned about.

SaveText goes through "Input", "ChineseText" and "PinYin" in one loop and calls the free window::SaveText for each. A problem becomes a qWarning and the loop moves on. This treats the three texts as independent. That is right for "Input", but not for the other two, because the pinyin is the reading of the Chinese text and RestoreText hands both to ChineseTab::Restore together.

The free function replaces a file whole by a rename, so a failed save leaves whatever an earlier run kept. That is good for a single text, but for a pair it means that one half can move on while the other stays behind. A nearly full disk is a plausible way to get there: the pinyin is usually several times longer than the characters it reads, so the short Chinese text may still fit when the pinyin does not.

Take an earlier run that kept "长大" with "zhang da", and a session that ends with "你好" and "ni hao". If saving the pinyin fails, the present loop leaves "你好" beside "zhang da". The next start calls Restore with exactly those two strings, and Restore takes the pinyin as it is, because it has to respect hand edits. The phonetic symbols made from that pinyin then belong to the wrong song, and the only sign was a line on standard error in the previous run.

Restore already offers a way out: without any pinyin, it reads the Chinese text as though it were typed. So when the Chinese text was saved and the pinyin was not, the outdated pinyin should be removed. In the example the next start then calls Restore with "你好" and an empty string, and the pinyin is made from the right lyrics. Hand edits of that session are lost, but they could not be saved in any case.

The opposite failure gets the mirrored treatment. If "ni hao" is saved and "你好" is not, I remove the kept "长大", so the pinyin comes back alone. I could instead skip the pinyin whenever the Chinese text fails, which would keep the old pair intact. But that would throw away text which can be saved in favour of text the user has already replaced, and it would also drop the attempt and the warning that the second pane gets today.

Removing the failed half every time would be too eager. If the Chinese text is the same as before and only an edited pinyin fails to save, the kept pinyin still belongs to that Chinese text and may hold earlier corrections worth having. If the failed half is unchanged, what is kept for it is already correct. The halves can only be mixed when both texts differ from what was kept and exactly one save succeeded. When both saves fail, the old pair stays as it was, which is consistent even if it is old.

To tell whether a text changed, I compare it with SavedText, and this has to happen before the first save, since a successful save overwrites the answer. SavedText gives an empty string for something it cannot read, so an unreadable file normally counts as changed. That errs on the side of not mixing, which is the side I want. The cost is two extra small reads while the window closes.

For the removal I use the free SaveText with an empty text, which is its documented way to remove what was kept. It needs no room for new content, so it should normally work on a full disk. It can still fail, for instance in a folder that can no longer be written; the failure is then warned about like any other, and the outdated half stays. I see no better remedy at that point, as the window is closing and the files are all that carries over.

No new state is needed in Main, so this fits into two helpers in the unnamed namespace: KeepText saves one pane and reports whether it worked, and KeepLyrics applies the rule for the pair. Since they are not members, the free SaveText is found without qualification there. The pane names are now needed by the helpers as well as by saving and restoring, so I give them constants rather than repeat the literals. The saving order, the warning text and the early return for an empty folder stay the same, as does the CatchUp call that brings the pinyin up to date first.

A test should make one of the two saves fail after an earlier run has kept a different pair, then start again and check that no text of the earlier pair is shown beside the new one. It should do this in both directions. Two more cases guard the restraint: an unchanged Chinese text with a failed pinyin save must keep the earlier pinyin, and a failure of both saves must leave the earlier pair in place. An ordinary close, where every save succeeds, must restore all three panes as it does now.

@@ -68,6 +68,11 @@
 }
 constexpr int kCreditsInterval = 10000;
 
+// The input panes whose text is kept from one run to the next; their names also name what is kept.
+const QString kInputPane = QStringLiteral("Input");
+const QString kChinesePane = QStringLiteral("ChineseText");
+const QString kPinYinPane = QStringLiteral("PinYin");
+
 // The folder the VSQX file dialog starts in: the saved one where it exists on this system, otherwise the
 // home folder (the default "C:\" exists on no system this program runs on here).
 QString DialogStartFolder(const QString& lastFolder) {
@@ -78,6 +83,29 @@
 bool IsRegularFile(const QString& path) {
     struct stat status {};
     return ::stat(NativeFromPath(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Keeps the text of one pane, an empty one by removing what was kept. False, after a warning, when that
+// fails: what an earlier run kept for the pane is then still there.
+bool KeepText(const QString& folder, const QString& pane, const QString& text) {
+    const QString problem = SaveText(folder, pane, text);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    return problem.isEmpty();
+}
+
+// Keeps the Chinese lyrics and their pinyin, which belong together: the next run shows the pinyin beside
+// the lyrics as it finds it. Where only one of them can be saved, the other's text of an earlier run must
+// not be taken for its partner, and is removed; the lyrics without pinyin are then read again.
+void KeepLyrics(const QString& folder, const QString& chinese, const QString& pinyin) {
+    // Compared first, as saving replaces what the earlier run kept.
+    const bool newChinese = SavedText(folder, kChinesePane) != chinese;
+    const bool newPinYin = SavedText(folder, kPinYinPane) != pinyin;
+    const bool chineseKept = KeepText(folder, kChinesePane, chinese);
+    const bool pinYinKept = KeepText(folder, kPinYinPane, pinyin);
+    // With either text unchanged, or neither saved, what is there now still belongs together.
+    if (newChinese && newPinYin && chineseKept != pinYinKept)
+        KeepText(folder, chineseKept ? kPinYinPane : kChinesePane, QString());
 }
 
 QFileDialog* MakeCommonDialog(QWidget* parent, const QString& startFolder) {
@@ -165,22 +193,18 @@
 void Main::RestoreText() {
     if (m_savedTextFolder.isEmpty())
         return;
-    const auto saved = [this](const char* pane) { return SavedText(m_savedTextFolder, QString::fromLatin1(pane)); };
-    findChild<TextPane*>(QStringLiteral("Input"))->SetText(saved("Input"));
-    findChild<ChineseTab*>()->Restore(saved("ChineseText"), saved("PinYin"));
+    const auto saved = [this](const QString& pane) { return SavedText(m_savedTextFolder, pane); };
+    findChild<TextPane*>(kInputPane)->SetText(saved(kInputPane));
+    findChild<ChineseTab*>()->Restore(saved(kChinesePane), saved(kPinYinPane));
 }
 
 void Main::SaveText() const {
     if (m_savedTextFolder.isEmpty())
         return;
     findChild<ChineseTab*>()->CatchUp(); // the pinyin of long lyrics may still wait for a pause in typing
-    for (const char* name : {"Input", "ChineseText", "PinYin"}) {
-        const QString pane = QString::fromLatin1(name);
-        // The free function, which this member of the same name hides.
-        const QString problem = window::SaveText(m_savedTextFolder, pane, findChild<TextPane*>(pane)->text());
-        if (!problem.isEmpty())
-            qWarning("%s", qUtf8Printable(problem));
-    }
+    const auto text = [this](const QString& pane) { return findChild<TextPane*>(pane)->text(); };
+    KeepText(m_savedTextFolder, kInputPane, text(kInputPane));
+    KeepLyrics(m_savedTextFolder, text(kChinesePane), text(kPinYinPane));
 }
 
 void Main::ShowNotices() {
